The change-log text library also offers the date text, the PC identifier text and the change description as separate functions, but the tests check them only as parts of a complete log line. Please test each of the three directly, for records with different dates and PCs, and check that they agree with the line built from the same record. Otherwise a fault in one of them could go unnoticed.

ChangeLogText.h declares ChangeDateText, PcIdText and ChangeDescription beside ChangeLogLine, so any caller may use them without the line. A test that compares only the finished line says little about them. If PcIdText returned lower-case digits and ChangeLogLine raised them to upper case, the line would still be right while the separate function broke its declared promise of eight upper-case hexadecimal digits. I want a check that calls the three functions themselves.

The record helper stands slightly in the way. It takes only the change bytes and always puts 1303050E02071F2E3D4C before them, so record("06") and record("10") both carry 14:02:07 on 5 March 2019 and PC 1F2E3D4C. Identifier checks on that single value would miss lost leading zeros. I give the helper a second parameter, head, whose default is the same hex string. A call with one argument therefore builds the same sixteen bytes as today, and the padding of a short change with 0xFF stays. The alternative is to assemble and decode the bytes again inside the new test, but that repeats the padding rule, which the helper already explains and which keeps the decoder inside the array.

Three rows seem enough. The first uses the usual head with change 0107, so the description has a value after its text. The second uses head 000C1F0000000000ABCD with change 06. It should give 31.12.2000 00:00:00 and 0000ABCD, which pins the zero padding of the time and the identifier. The third uses 1A0A14173B3B89ABCDEF with change 10, which is 20.10.2026 23:59:59 from PC 89ABCDEF. That identifier has its top bit set and contains every letter digit, so it covers both upper case and the full 32-bit range. The description for type 0x10 ends in a blank, and I keep that blank in the expected text because the comparison is exact.

After the three direct comparisons, the test joins the expected parts with two blanks between them, puts the number 10 in front, and compares the result with ChangeLogLine(10, entry). The number takes one blank and five left-aligned places, hence the prefix " 10   ". This last check ties the functions to the line: if a part and its column ever drift apart, one of the four comparisons fails, and which one it is shows where to look.

I leave damaged records out of this test. The header says what ChangeLogLine prints for them, but it does not say what the separate functions return, so an expectation there would be a guess. The comment on the helper has to change too, since the date and the PC are now only defaults. The program itself needs no change: the expected values follow from the formats declared in the header and from the bytes in each row.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// A record of 14:02:07 on 5 March 2019 from PC 1F2E3D4C, with the change bytes given in hex.
-LogRecord record(const char *change) {
-    // Ten fixed bytes (year, month, day, hour, minute, second, four of the PC id) and six for the
+// A record with the change bytes given in hex. The bytes before them come from head, also in hex;
+// by default they stand for 14:02:07 on 5 March 2019 and PC 1F2E3D4C.
+LogRecord record(const char *change, const char *head = "1303050E02071F2E3D4C") {
+    // Ten bytes of head (year, month, day, hour, minute, second, four of the PC id) and six for the
     // change make the 16 of a record. A short change is filled up with 0xFF: "0107" becomes 01 07
     // FF FF FF FF. The decoder gets a pointer without a length, so the padding also keeps it
     // inside the array.
-    const QByteArray bytes = QByteArray::fromHex("1303050E02071F2E3D4C") +
+    const QByteArray bytes = QByteArray::fromHex(head) +
                              QByteArray::fromHex(change).leftJustified(6, char(0xFF));
     return DecodeLogRecord(reinterpret_cast<const uint8_t *>(bytes.constData()));
 }
@@ -147,6 +148,38 @@
         QCOMPARE(kHead.size(), 37);
     }
 
+    // Date, id and description are also offered one by one, and must agree with the line.
+    void separateParts_data() {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("pcId");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("description with a value")
+            << "1303050E02071F2E3D4C" << "0107"
+            << "05.03.2019 14:02:07" << "1F2E3D4C" << "Изменение адреса датчика, новый адрес: 7";
+        QTest::newRow("leading zeros")
+            << "000C1F0000000000ABCD" << "06"
+            << "31.12.2000 00:00:00" << "0000ABCD" << "Калибровка по полному баку";
+        // The id has its top bit set and every letter digit; the description ends in a blank.
+        QTest::newRow("letters of the id and trailing blank")
+            << "1A0A14173B3B89ABCDEF" << "10"
+            << "20.10.2026 23:59:59" << "89ABCDEF" << "Сброс настроек до заводских значений ";
+    }
+    void separateParts() {
+        QFETCH(QString, head);
+        QFETCH(QString, change);
+        QFETCH(QString, date);
+        QFETCH(QString, pcId);
+        QFETCH(QString, description);
+        const LogRecord entry = record(change.toLatin1().constData(), head.toLatin1().constData());
+        QCOMPARE(ChangeDateText(entry), date);
+        QCOMPARE(PcIdText(entry.pcId), pcId);
+        QCOMPARE(ChangeDescription(entry), description);
+        const QString joined = QStringLiteral(" 10   %1  %2  %3").arg(date, pcId, description);
+        QCOMPARE(ChangeLogLine(10, entry), joined);
+    }
+
     void lineNumberAndFields_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("recordHex");
